The memory benchmark reports bytes_per_record only for records that are each made on their own on the heap. Records that the record list makes in its own storage are not measured, although that storage exists to make a record cheaper. Please report the memory of list-made records too, both without and with room for a picture size, and show the slot size and the name bytes per record alongside. The figures must be comparable with one another whichever benchmarks ran before, even if BM_RecordMemory run by itself then reports slightly more. Existing benchmark names stay.

Fill builds every record with std::make_unique<TDImage> and pushes it into FileList, and BM_RecordMemory divides the growth of the heap by kRecords. That measures a record with a heap block of its own and a name with a heap block of its own. TRecordList also has Add, which places the record in a pooled slot and the name in a shared arena. A scan's walk probably makes its records that way, so the one figure reported today describes the more expensive way of making a record.

The two ways should differ clearly. Take the name IMG_123456.jpg, which has 14 UTF-16 units and one header unit, so 30 bytes. On 64-bit glibc, a record made on its own asks for 88 bytes, because it always has room for a picture size, and takes a 96-byte block. Its name probably takes a 48-byte block. With the 8-byte pointer in the list that is about 152 bytes. The same record made by Add should cost an 80-byte slot, 30 bytes of name and the 8-byte pointer, about 118 bytes, or about 126 with picture room. Each case also carries a small share of the folder texts. These are estimates from the declared sizes, not measurements.

I give Fill a third parameter, TRecordHome, which defaults to Heap. The existing calls keep their meaning, so BM_EqualSizePass still runs over the same heap-made records. A second fill function would have to repeat the random sequence, the folder names and the file names, and the two could drift apart. With one function, both ways draw the same names and sizes from the same seed, so only the storage differs. An enum also reads better at the call than a second bare bool after normalize.

The list path does not use normalize, since Add has no such parameter. That is harmless: the constructor's own documentation says the record is the same whether or not it is made for the name method. Add takes a string view and copies the text into the arena, so passing the local name is safe even though it is destroyed at the end of each loop step.

Comparing several memory figures exposes a weakness in how the heap is read. Only mallinfo2().uordblks is taken, which counts blocks in the malloc arenas but not blocks that malloc maps on their own. Fill reserves 1,000,000 pointers, 8,000,000 bytes on 64-bit, far above glibc's default mapping threshold of 128 KiB. The first such block is mapped and missing from uordblks. Once it is freed, glibc raises the threshold, and the next block of that size comes from the arena and is counted. The same records would therefore cost 8 bytes less in the first memory benchmark of a run than in the next.

For that reason I read the heap through a small HeapBytes helper that adds hblkhd to uordblks, and use it in both memory benchmarks. When BM_RecordMemory is run by itself, its figure rises by about 8 bytes per record, because the pointer array is now included. When BM_EqualSizePass has run first, the array is probably in the arena already, so the figure should stay about the same. Setting a fixed mapping threshold with mallopt would also give steady figures, but it would change the allocator under the timed benchmark as well.

The list-made records get their own benchmark, BM_ListRecordMemory, with a pictures argument of 0 or 1. Adding arguments to BM_RecordMemory instead would change its reported name and break comparisons with earlier results. CarryPictureSizes is called before Fill, because the pool refuses to change its slot size once it holds records. Each pass of the loop creates a new TDFinder, so the choice always meets an empty list.

Two further counters explain the total: slot_bytes from RecordSlotBytes, and name_bytes_per_record from the arena's BytesHeld. On 64-bit, slot_bytes should read 80 for pictures:0 and 88 for pictures:1, while name_bytes_per_record should be identical in both, since the names are. BytesHeld counts whole blocks, so it includes the unused end of the last one, which is negligible over a million names. Those relations are what I would check on the first run; bytes_per_record itself depends on the allocator and is better watched than asserted.

@@ -1,5 +1,6 @@
 // The bucketed equal-size pass over 1,000,000 records held in memory, and the memory one
-// record takes (reported as the counter bytes_per_record).
+// record takes (reported as the counter bytes_per_record): made on its own on the heap, and
+// made by the record list in its storage, without and with room for a picture size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,7 +16,11 @@
 
 // 1,000,000 records in 10,000 folders; sizes spread so that about a third of the files have
 // a same-size partner; names from a pool so that some same-size files share a name.
-void Fill(TDFinder& f, bool normalize) {
+// Heap: each record is made on its own and pushed in. List: the list makes it
+// (TRecordList::Add), in its own storage. Names and sizes are the same either way.
+enum class TRecordHome { Heap, List };
+
+void Fill(TDFinder& f, bool normalize, TRecordHome home = TRecordHome::Heap) {
   std::mt19937_64 rng(5);
   f.FileList.reserve(kRecords);
   TSharedFolder folder;
@@ -27,8 +32,11 @@
     std::u16string name = u"IMG_";
     for (char c : std::to_string(rng() % 200000)) name += static_cast<char16_t>(c);
     name += u".jpg";
-    f.FileList.push_back(std::make_unique<TDImage>(folder, normalize, std::move(name), size,
-                                                   0, 0, 0));
+    if (home == TRecordHome::List)
+      f.FileList.Add(folder, name, size, 0, 0, 0);
+    else
+      f.FileList.push_back(std::make_unique<TDImage>(folder, normalize, std::move(name), size,
+                                                     0, 0, 0));
   }
 }
 
@@ -54,16 +62,40 @@
 }
 BENCHMARK(BM_EqualSizePass)->Arg(fmSameSize)->Arg(fmSameSizeAndName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bytes held from malloc, in its arenas and in blocks mapped on their own: the list's array of
+// pointers is one or the other, depending on what was freed before.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_RecordMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     TDFinder f;
     Fill(f, false);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = HeapBytes();
     state.counters["bytes_per_record"] = static_cast<double>(after - before) / kRecords;
     state.counters["sizeof_TDImage"] = sizeof(TDImage);
   }
 }
 BENCHMARK(BM_RecordMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for records the list makes; the argument: whether they have room for a picture size.
+void BM_ListRecordMemory(benchmark::State& state) {
+  const bool pictures = state.range(0) != 0;
+  for (auto _ : state) {
+    const std::size_t before = HeapBytes();
+    TDFinder f;
+    f.FileList.CarryPictureSizes(pictures);
+    Fill(f, false, TRecordHome::List);
+    const std::size_t after = HeapBytes();
+    state.counters["bytes_per_record"] = static_cast<double>(after - before) / kRecords;
+    state.counters["slot_bytes"] = static_cast<double>(f.FileList.RecordSlotBytes());
+    state.counters["name_bytes_per_record"] =
+        static_cast<double>(f.FileList.Names().BytesHeld()) / kRecords;
+  }
+}
+BENCHMARK(BM_ListRecordMemory)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
